DecodeJpeg refuses a JPEG whose image data is complete when the file lacks the end-of-image marker, and reports it as truncated. Its contract promises that error only for a file that ends before its image data does, so a fully recoverable picture is lost. A Huffman-coded file, baseline or progressive, whose sole fault is the missing end marker should decode normally. Files that lack image data or scans must still fail with the present message, as must arithmetic-coded files without the marker and files about which libjpeg gives any other warning.

The cause lies in how the end of the data is judged. OnJpegMessage watches for one warning, JWRN_JPEG_EOF, and sets truncated as soon as it arrives. libjpeg gives that warning when its memory source has no more bytes to hand over, and it then makes up an end marker so that decoding can go on. The warning therefore means that the bytes have run out. It does not mean that any part of the picture is missing.

In a file that lacks only its end marker, those two things differ. The Huffman decoder reads ahead to keep its bit buffer full, so it can run out of bytes while the bits it still needs are already in the buffer. If it does not run out there, libjpeg does when it looks for the end marker. Either way truncated becomes true and DecodeJpeg throws. The contract of DecodeJpeg speaks of a file that ends before its image data does, and this file does not.

The simplest idea is to drop the check after jpeg_finish_decompress and trust the rows once they are all out. That fails in both directions. The warning can arrive during the last rows of a good file, where the loop stops at once. And a progressive file that lost its later scans still yields all its rows, only coarser, so the number of rows proves nothing.

Another idea is to append the two marker bytes to the input before decoding. That needs a copy of the whole file, and it hides the very warning that tells a cut file from a good one. I prefer to keep the warning and ask a second question when it comes: is there any sign that image data is missing?

For baseline data libjpeg answers that itself. When the Huffman decoder needs more bits than it has and a marker stands in the way, it warns with JWRN_HIT_MARKER and fills in zeros. The made-up end marker triggers this just as a real one would. A file that has every bit never gets this warning, because the padding after the last code is not asked for.

I do not want to react to JWRN_HIT_MARKER alone, though. Take a file whose tail has been overwritten with zeros. The decoder can read the zeros as codes, fill all its rows with nonsense and never run short. The surplus zeros then surface as JWRN_EXTRANEOUS_DATA while libjpeg searches for a marker. Today such a file is refused because the search runs off the end, and it should stay refused. So I record any warning other than JWRN_JPEG_EOF in otherWarning, and a missing end marker is forgiven only when that flag is clear. On its own the flag rejects nothing, so a file that has its end marker and draws some other warning still decodes.

Files with several scans need more than the warnings. If a progressive file ends exactly between two scans, the made-up marker looks like a proper end and no bits are ever short. libjpeg does keep the state I need: coef_bits holds, for each coefficient of each component, the lowest bit sent so far. It is 0 when the coefficient is exact, positive when refinement is still due, and -1 when the coefficient never came. AllBitsSent requires 0 for all DCTSIZE2 entries. A sequential file with separate scans per component has no such table, but a component's quant_table stays null until a scan for that component starts, so a null pointer there shows that its scan is absent.

Arithmetic coding has to stay strict. Its encoder may leave off zero bytes at the end of a scan, and the decoder silently supplies zeros when it meets a marker. A cut scan and a complete one then look alike, and I see no reliable test in the decompressor's public state. EndMarkerNeeded returns true for arith_code, so these files need their end marker exactly as they do now.

The timing of that question matters. jpeg_finish_decompress releases the memory behind comp_info and coef_bits, so they cannot be examined after it, and yet for a single-scan file the end of the data may only be noticed inside that call. I therefore ask once, right after jpeg_start_decompress, and keep the answer in the state as endMarkerNeeded. With several scans libjpeg has already read them all by then. With a single scan that carries all the components, their tables are already in place. In both cases the answer does not change later. IsCutShort then looks only at three booleans, so it is safe in the row loop and also after the memory has gone.

These flags belong in JpegState beside the members the callbacks already use. They are plain booleans, so the structure stays trivially destructible and a longjmp may still cross it. The constructor builds it with std::make_unique<JpegState>(), which value-initialises it, so all three flags start as false. The old truncated member has no use left, because the row loop and DecodeJpeg both call IsCutShort and so cannot disagree.

Take a 16 by 16 greyscale baseline file, which has four blocks, with its final FF D9 missing and everything else intact. At present JWRN_JPEG_EOF sets truncated and the result is "The JPEG file is truncated". With the new test dataEnded is true, otherWarning is false, and endMarkerNeeded is false because the component's table is present and progressive_mode is 0. IsCutShort returns false and the picture is returned. If the same file is cut inside the third block, the decoder asks for bits it does not have, otherWarning becomes true, and the same message comes out as before.

For a progressive example, take a file whose last scan would refine some coefficients from bit 1 to bit 0, and let it end just before that scan. No bits are short, so otherWarning stays false. But coef_bits still holds 1 for those coefficients, endMarkerNeeded is true, and the file is refused as it is today. If that last scan is complete and only the marker is missing, all the entries are 0 and the picture decodes.

The row loop keeps its early stop, but it now stops when the data is known to be short and not when the bytes run out. For a baseline file that may mean a few more rows are converted between the first warning and the second. That costs little, and no made-up rows can escape, because DecodeJpeg makes the same test before it returns the picture. Callers notice one difference only: some files that used to throw InvalidPictureError now give a PixelBuffer. The message text and the exception type stay the same.

Tests should take one baseline and one progressive file, strip the last two bytes, and expect the same pixels as from the full file. They should also pin the refusals: a baseline file cut in the middle of its data, a progressive file ending between two scans, a file whose tail is replaced by zeros, and, if the linked libjpeg supports it, an arithmetic-coded file without its end marker. Any existing test that removes just the marker and expects an error would contradict the documented contract; whether there is one still has to be checked.

@@ -33,7 +33,11 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool truncated;
+    // What tells a file that lost image data from one that only lacks its end marker; weighed
+    // by IsCutShort.
+    bool dataEnded;        // libjpeg ran out of bytes and made up an end marker
+    bool otherWarning;     // libjpeg warned of something else: bits missing, skipped or damaged
+    bool endMarkerNeeded;  // the scans do not show by themselves that the picture is whole
 };
 
 JpegState& StateOf(j_common_ptr cinfo) {
@@ -46,10 +50,17 @@
     std::longjmp(state.jump, 1);
 }
 
-// Warnings are ignored, except the one that says the data ended early.
+// Warnings (negative levels) reject no picture by themselves. They are noted, the one that says
+// the bytes ran out apart from the rest, for IsCutShort to weigh.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        StateOf(cinfo).truncated = true;
+    if (level >= 0) {
+        return;
+    }
+    JpegState& state = StateOf(cinfo);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        state.dataEnded = true;
+    } else {
+        state.otherWarning = true;
     }
 }
 
@@ -60,6 +71,16 @@
         std::snprintf(state.message, sizeof state.message, "too many progressive scans");
         std::longjmp(state.jump, 1);
     }
+}
+
+// Whether the file ended before its image data did. Running out of bytes is not enough: a file
+// that lacks only its end marker gave libjpeg every bit it asked for and no cause for another
+// warning. Looks at the flags alone, so it may be asked after libjpeg released the picture.
+bool IsCutShort(const JpegState& state) {
+    if (!state.dataEnded) {
+        return false;
+    }
+    return state.otherWarning || state.endMarkerNeeded;
 }
 
 class JpegDecompressor {
@@ -110,11 +131,44 @@
     }
 }
 
+// Whether the scans of a progressive file sent every coefficient of a component in full.
+// libjpeg keeps the lowest bit sent so far of each: 0 when exact, -1 when it never came.
+bool AllBitsSent(const jpeg_decompress_struct& cinfo, int component) {
+    const int* lowestBits = cinfo.coef_bits[component];
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (lowestBits[k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file without its end marker has to count as cut short even if libjpeg never lacked
+// a bit. To be asked between jpeg_start_decompress, which reads all scans of a file that has
+// several, and jpeg_finish_decompress, which releases the tables used here.
+bool EndMarkerNeeded(const jpeg_decompress_struct& cinfo) {
+    // An arithmetic decoder silently reads zeros past the end of a scan, of a whole one too.
+    if (cinfo.arith_code != 0) {
+        return true;
+    }
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        // The table is saved when the component's first scan starts: none means no scan.
+        if (cinfo.comp_info[i].quant_table == nullptr) {
+            return true;
+        }
+        if (cinfo.progressive_mode != 0 && !AllBitsSent(cinfo, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadJpegRows(JpegState* s, std::uint8_t* const* rows, std::uint8_t* cmykRow) {
     if (setjmp(s->jump) != 0) {
         return false;
     }
     jpeg_start_decompress(&s->cinfo);
+    s->endMarkerNeeded = EndMarkerNeeded(s->cinfo);
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         const JDIMENSION y = s->cinfo.output_scanline;
         JSAMPROW row = cmykRow != nullptr ? cmykRow : rows[y];
@@ -124,7 +178,7 @@
         if (cmykRow != nullptr) {
             CmykRowToBgr(cmykRow, rows[y], s->cinfo.output_width, s->cinfo.saw_Adobe_marker != 0);
         }
-        if (s->truncated) {  // the rest would be made up: stop at once
+        if (IsCutShort(*s)) {  // the rest would be made up: stop at once
             jpeg_abort_decompress(&s->cinfo);
             return true;
         }
@@ -184,7 +238,8 @@
         }
         throw InvalidPictureError(std::string("Invalid JPEG file: ") + s.message);
     }
-    if (s.truncated) {
+    // Asked again: the bytes may have run out only while libjpeg looked for the end marker.
+    if (IsCutShort(s)) {
         throw InvalidPictureError("The JPEG file is truncated");
     }
     // Cameras store a portrait photo on its side and say how to turn it: shown as meant.
